The tuner window's tests lean towards the sharp side. The 0.05-semitone chevron limit is checked only above 440 Hz, and the fine tune is only ever dragged upwards. Nothing checks where the needle goes, that a fresh window starts silent, that a result of exactly zero counts as a miss, or that neighbouring semitones get the right names, including where one note hands over to the next. Please cover these cases, along with dragging past both ends of the reference range, so that a one-sided mistake in the tuner shows up. The existing checks must keep their strength.

A tuner is symmetrical by nature: a string is as likely to be flat as sharp, and the window has a chevron for each side. The tests do not follow that symmetry. The chevron test starts from 440.0f * std::exp2 (0.05f / 12.0f), which is about 441.27 Hz, so its search covers only pitches a little above A. Its last two checks say that the sharp chevron shows and the flat one does not. A wrong constant in the flat condition would pass that test.

The cleanest remedy is to run the same body for both sides instead of writing a second, looser flat test with a frequency far from the limit. A far frequency such as 428 Hz shows that the flat chevron exists, but it says nothing about where it begins. The search for the nearest representable deviations is the valuable part of this test, so I want the flat side to go through it too.

The body therefore becomes a function that takes side, either 1 or -1. The starting frequency uses side in the exponent, and the measured deviation is multiplied by side before it is compared. For side 1 the numbers are what they are today. For side -1 the search starts at about 438.73 Hz, the window's deviation is about -0.05, and d comes out at about 0.05, so the same below and above bookkeeping works unchanged.

The multiplication matters. With the present line, d would be about -0.05 for a flat pitch. The condition d > below would then fail against the initial 0.0f, below would stay at zero, and the assertion that below exceeds 0.0499f would stop the test. With the sign applied, both assertions keep their present limits of 0.0499f and 0.0501f on each side.

After the search, the expectation just past the limit is a cents position equal to side, the same second colour, and one chevron chosen by the sign of side. The header describes the hexagon as showing the distance from the nearest semitone, so the colour should not depend on direction. The TEST keeps its name and calls the function once per side, with a trace that says sharp or flat, so a failure names the side that broke.

The table test is the right home for the handover between notes. Its rows at 452 Hz and 428 Hz sit at 0.4657 and -0.4787 from A, close to the midpoint but still on A. One hertz further, the nearest semitone changes. 453 Hz lies 0.5041 above A, so it should read as A# at -0.4959 with a cents position of -5. 427 Hz lies 0.5192 below A, so it should read as G# at 0.4808 with a cents position of 5. Beside the existing rows, these two pin the rounding between notes from both directions.

The same loop can also check the chevrons against the cents column: sharp when cents is positive, flat when it is negative, and neither at zero. This needs no extra column, because none of the table's deviations is near 0.05. The smallest nonzero cents row has 0.1077 and the largest zero row has 0.0016. For 453 Hz the loop then expects the flat chevron although the pitch is above 440 Hz, which is a useful trap for code that looks at the wrong quantity.

The names deserve a sweep of their own. Starting 29 semitones below 440 Hz, at the low E, and going up to 6 semitones above it gives 36 semitones, three full rounds of the twelve names. The expected index is (semitone + 29) % 12 into a list that begins with E. At semitone 0 the index is 5, which is A, and at 6 it is 11, which is D#. Each of these should sit at cents position 0. The range stays within a guitar's notes and keeps clear of extremely low pitches, which are a separate matter.

For the needle I want to state only what the dial promises. The left label reads -50 cents and the right one +50, so the needle should move to the right as the pitch rises through one note. Five frequencies from 428 to 452 Hz lie at about -0.48, -0.24, 0, 0.23 and 0.47 of a semitone. Each must give a needle that is not empty and whose centre lies further right than the one before. I avoid exact coordinates, because they belong to the layout, and a test that fixes them would break on a harmless change of proportions.

The silence test begins by showing 452 Hz, so the state before any pitch goes unchecked. A new window has the note name "-", counts as silent, and is documented to have an empty needle rectangle while silent. Checking this before the first showPitch costs four lines and covers what a user sees on opening the tuner. The same needle check belongs next to the grey colour once the note has cleared, and a nonempty needle belongs next to the red colour when the pitch returns. I also show 428 Hz there, which is as far off on the flat side and should be the same red.

The end of that test has a gap as well. After ten misses, a pitch and fourteen more misses, it checks that the note is still A and stops there. A count that never ran out after a restart would satisfy it. One more miss should clear the note, and I use showPitch (0.0f) for it. The contract says that zero or less means no pitch, while the existing check of a missing pitch uses -1.0f. So one line covers both the end of the restarted count and the boundary value.

The fine tune test makes one drag of 100 pixels up and reaches 470 Hz. To add more drags without repeating press, move and release, I wrap the three calls in a local lambda that takes the distance upwards, with negative values going down. The original drag goes through it with 100.0f, so the same three events reach the slider in the same order, and the checks that follow stay as they are.

Once the pitch has been measured against 470 Hz, a drag of 100 pixels down should bring the reference back to 440 Hz. I compare this one with EXPECT_FLOAT_EQ, because the value passes through a proportion of the range and a last-digit difference would not be a fault. Then 400 pixels up asks for 120 Hz more, which would be 560 Hz, and the reference must stop at 520 Hz. From there 600 pixels down asks for 180 Hz less, which would be 340 Hz, and it must stop at 370 Hz. The ends are exact values, so plain equality is right there, together with the shown text and, at the bottom, the parameter itself.

These checks use only the window's public accessors, its public slider and helpers that the tests already call, so no header has to change. The one assumption worth confirming when this runs is that the needle's rectangle moves horizontally with the cents. The two labels and the accessor's description make that very probable. If the needle test fails, I would read how the rectangle is computed before touching the expectation.

@@ -49,6 +49,8 @@
         { 440.0f, 440.0f, "A", 0, 0.0f },
         { 440.0f, 452.0f, "A", 5, 0.4657f },
         { 440.0f, 428.0f, "A", -5, -0.4787f },
+        { 440.0f, 453.0f, "A#", -5, -0.4959f },      // past the middle: flat of the next note
+        { 440.0f, 427.0f, "G#", 5, 0.4808f },        // and sharp of the one below
         { 440.0f, 82.41f, "E", 0, 0.0f },            // low E string
         { 440.0f, 2.0f * 110.0f, "A", 0, 0.0f },     // the detector reports an octave up: same note
         { 432.0f, 440.0f, "A", 3, 0.3177f },         // the same A is sharp against 432
@@ -70,24 +72,64 @@
         EXPECT_EQ (fixture.window.getCentsPosition(), c.cents);
         EXPECT_NEAR (fixture.window.getDeviation(), c.deviation, 0.002f);
         EXPECT_FALSE (fixture.window.isSilent());
-    }
-}
-
-TEST (TunerWindow, TheChevronNeedsMoreThanOneTwentiethOfASemitone)
+
+        // No deviation above is near the chevrons' limit: the cents tell which one shows.
+        EXPECT_EQ (fixture.window.showsSharpChevron(), c.cents > 0);
+        EXPECT_EQ (fixture.window.showsFlatChevron(), c.cents < 0);
+    }
+}
+
+TEST (TunerWindow, EachSemitoneOfThreeOctavesHasItsName)
+{
+    const char* const names[] = { "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#" };
+
+    TunerInEditor fixture;
+    for (int semitone = -29; semitone <= 6; ++semitone) // from the low E string, counted from 440 Hz
+    {
+        const auto frequency = 440.0f * std::exp2 ((float) semitone / 12.0f);
+        SCOPED_TRACE (juce::String (frequency) + " Hz");
+
+        fixture.window.showPitch (frequency);
+        EXPECT_EQ (fixture.window.getNoteName(), names[(semitone + 29) % 12]);
+        EXPECT_EQ (fixture.window.getCentsPosition(), 0);
+    }
+}
+
+TEST (TunerWindow, TheNeedleMovesToTheRightFromFlatToSharp)
 {
     TunerInEditor fixture;
     auto& window = fixture.window;
 
+    // About -0.48, -0.24, 0, 0.23 and 0.47 of a semitone from A.
+    float previousX = 0.0f;
+    for (const auto frequency : { 428.0f, 434.0f, 440.0f, 446.0f, 452.0f })
+    {
+        SCOPED_TRACE (juce::String (frequency) + " Hz");
+        window.showPitch (frequency);
+
+        const auto needle = window.getNeedleBounds();
+        EXPECT_FALSE (needle.isEmpty());
+        EXPECT_GT (needle.getCentreX(), previousX);
+        previousX = needle.getCentreX();
+    }
+}
+
+/** Checks the chevron's limit above 440 Hz (side 1) or below it (side -1). */
+static void expectChevronBeyondOneTwentieth (int side)
+{
+    TunerInEditor fixture;
+    auto& window = fixture.window;
+
     // No frequency lands on 0.05 exactly in single precision: take the nearest
-    // deviations on either side of it.
-    auto frequency = 440.0f * std::exp2 (0.05f / 12.0f);
+    // deviations (counted away from the note) on either side of it.
+    const auto frequency = 440.0f * std::exp2 ((float) side * 0.05f / 12.0f);
     float below = 0.0f, above = 1.0f;
     float frequencyBelow = 0.0f, frequencyAbove = 0.0f;
     for (int step = -64; step < 64; ++step)
     {
         const auto f = frequency * (1.0f + (float) step * 1.0e-7f);
         window.showPitch (f);
-        const auto d = window.getDeviation();
+        const auto d = (float) side * window.getDeviation();
         if (d <= 0.05f && d > below) { below = d; frequencyBelow = f; }
         if (d > 0.05f && d < above) { above = d; frequencyAbove = f; }
     }
@@ -101,10 +143,19 @@
 
     // Half a tenth and up rounds to the second colour, and the chevron shows.
     window.showPitch (frequencyAbove);
-    EXPECT_EQ (window.getCentsPosition(), 1);
+    EXPECT_EQ (window.getCentsPosition(), side);
     EXPECT_EQ (window.getIndicatorColour(), juce::Colour (0xFFEEFF41));
-    EXPECT_TRUE (window.showsSharpChevron());
-    EXPECT_FALSE (window.showsFlatChevron());
+    EXPECT_EQ (window.showsSharpChevron(), side > 0);
+    EXPECT_EQ (window.showsFlatChevron(), side < 0);
+}
+
+TEST (TunerWindow, TheChevronNeedsMoreThanOneTwentiethOfASemitone)
+{
+    for (const int side : { 1, -1 })
+    {
+        SCOPED_TRACE (side > 0 ? "sharp" : "flat");
+        expectChevronBeyondOneTwentieth (side);
+    }
 }
 
 TEST (TunerWindow, FarBelowTheLowestNoteNothingChangesOnScreen)
@@ -125,8 +176,13 @@
 {
     TunerInEditor fixture;
     auto& window = fixture.window;
+
+    // Before the first pitch there is no note and no needle.
+    EXPECT_EQ (window.getNoteName(), "-");
+    EXPECT_TRUE (window.isSilent());
+    EXPECT_TRUE (window.getNeedleBounds().isEmpty());
+
     window.showPitch (452.0f);
-
     for (int tick = 0; tick < 14; ++tick)
         window.countMiss();
     EXPECT_EQ (window.getNoteName(), "A");
@@ -136,8 +192,12 @@
     EXPECT_EQ (window.getNoteName(), "-");
     EXPECT_TRUE (window.isSilent());
     EXPECT_EQ (window.getIndicatorColour(), juce::Colour (0xFF464646));
+    EXPECT_TRUE (window.getNeedleBounds().isEmpty());
 
     window.showPitch (452.0f);
+    EXPECT_EQ (window.getIndicatorColour(), juce::Colour (0xFFD32F2F));
+    EXPECT_FALSE (window.getNeedleBounds().isEmpty());
+    window.showPitch (428.0f); // as far off on the flat side
     EXPECT_EQ (window.getIndicatorColour(), juce::Colour (0xFFD32F2F));
 
     // A pitch in between starts the count again.
@@ -147,6 +207,10 @@
     for (int tick = 0; tick < 14; ++tick)
         window.countMiss();
     EXPECT_EQ (window.getNoteName(), "A");
+
+    window.showPitch (0.0f); // the fifteenth miss: zero is no pitch either
+    EXPECT_EQ (window.getNoteName(), "-");
+    EXPECT_TRUE (window.isSilent());
 }
 
 TEST (TunerWindow, DraggingTheFineTuneUpRaisesTheReferenceFiveHundredPixelsForTheRange)
@@ -164,10 +228,16 @@
                                  now, start, now, 1, false);
     };
 
+    const auto dragUp = [&] (float pixels) // negative: down
+    {
+        const auto end = start.translated (0.0f, -pixels);
+        slider.mouseDown (event (start, leftButton));
+        slider.mouseDrag (event (end, leftButton));
+        slider.mouseUp (event (end, {}));
+    };
+
     // 100 pixels up: 100 / 500 of the 150 Hz range.
-    slider.mouseDown (event (start, leftButton));
-    slider.mouseDrag (event (start.translated (0.0f, -100.0f), leftButton));
-    slider.mouseUp (event (start.translated (0.0f, -100.0f), {}));
+    dragUp (100.0f);
 
     EXPECT_EQ (slider.getValue(), 470.0);
     EXPECT_EQ (fixture.window.getReferenceFrequency(), 470.0f);
@@ -179,5 +249,19 @@
     fixture.window.showPitch (470.0f);
     EXPECT_EQ (fixture.window.getNoteName(), "A");
     EXPECT_EQ (fixture.window.getCentsPosition(), 0);
-}
-
+
+    // The same way down lowers the reference as far as it rose.
+    dragUp (-100.0f);
+    EXPECT_FLOAT_EQ (fixture.window.getReferenceFrequency(), 440.0f);
+
+    // A drag past either end of the range stops at that end.
+    dragUp (400.0f);
+    EXPECT_EQ (fixture.window.getReferenceFrequency(), 520.0f);
+    EXPECT_EQ (VontraFineTuneSlider::valueText (slider.getValue()), "520 Hz");
+
+    dragUp (-600.0f);
+    EXPECT_EQ (fixture.window.getReferenceFrequency(), 370.0f);
+    EXPECT_EQ (VontraFineTuneSlider::valueText (slider.getValue()), "370 Hz");
+    EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 370.0f);
+}
+
